When resolving overlaps takes a pushed plan off its machine, or a drop is ignored because no plan shows the bar, nothing records why. Write a diagnostic to standard error in both cases, identifying the bars, codes and times involved, so planners' questions can be answered afterwards. Planning results must stay the same.

Two outcomes here leave no explanation behind. In PushLaterPlans, a pushed plan whose new end passes the start of a fixed plan gets kNoMachine as its MachineCode, and its index goes into ctx.TakenOff. That index says which plan left, but not which fixed plan forced it out, nor which machine it was on, because the old code has just been overwritten. In Insert_PlanBarStep2, a bar for which FindPlanByBar gives index 0 makes the function return at once, so a stale bar index looks the same as a call that had nothing to do.

I write both diagnostics to standard error with std::fprintf. ctx.questions.Tell is the other channel at hand, but it is meant for the user: it would open a box in the window and could upset tests that script the conversation. ConsoleQuestions already sends its messages to standard error, so that stream suits a run without a window too. Storing the reason in ctx.TakenOff would change a type that other files read.

The order of the statements matters for the first case: the message has to be written before MachineCode is blanked, otherwise it would always show eight blanks. It prints seconds, because the test next.Start() < p.End() compares whole seconds and a difference below a minute would otherwise look like a false alarm. The loop breaks at the first fixed plan that conflicts, so each plan taken off gives one message. The codes stand in quotes, so that a blank machine or an empty destination can still be recognised.

Suppose bar 12, order 4501, on machine M0000007 is pushed to end at 16:30:00, and fixed bar 15, order 4510, starts at 15:00:00 the same day. Today the plan loses its machine and nothing is written; afterwards the same happens, and one line names both bars, both orders, the machine and the two moments. A call for bar 40 with no plan still returns without placing anything, but now says so. A test should capture standard error for both cases and check that M0000007 appears in the first message, while MachineCode still ends up as kNoMachine and ctx.TakenOff still receives the index.

@@ -1,5 +1,6 @@
 #include "editing/overlap_resolution.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "chart/bar_layout.h"
@@ -44,6 +45,19 @@
   return found;
 }
 
+// Notes on standard error why `pushed` leaves its machine; call it before the code is cleared.
+void LogTakenOff(const PlanEntry& pushed, const PlanEntry& fixed) {
+  const DateTime end = pushed.End();
+  const DateTime from = fixed.Start();
+  std::fprintf(stderr,
+               "overlap: bar %d (order %d) leaves machine '%s': would end %04d-%02d-%02d "
+               "%02d:%02d:%02d, fixed bar %d (order %d) starts %04d-%02d-%02d %02d:%02d:%02d\n",
+               pushed.BarIndex, pushed.OrderNo, pushed.MachineCode.c_str(), end.Year(),
+               end.Month(), end.Day(), end.Hour(), end.Minute(), end.Second(), fixed.BarIndex,
+               fixed.OrderNo, from.Year(), from.Month(), from.Day(), from.Hour(), from.Minute(),
+               from.Second());
+}
+
 // Pushes the later plans back from `cursor`, in their row order, until a fixed plan or one that
 // starts after the cursor. A pushed plan that now runs into a fixed plan leaves its machine.
 void PushLaterPlans(EditContext& ctx, std::vector<PlanIdx>& later, DateTime cursor) {
@@ -62,6 +76,7 @@
     for (std::size_t m = j + 1; m < later.size(); ++m) {
       const PlanEntry& next = data.Plan(later[m]);
       if (IsFixed(next) && next.Start() < p.End()) {
+        LogTakenOff(p, next);
         p.MachineCode = kNoMachine;
         ctx.TakenOff.push_back(later[j]);
         break;
@@ -77,7 +92,11 @@
                          const std::string& destination) {
   PlanData& data = ctx.data;
   const PlanIdx k = chart::FindPlanByBar(data, bar);
-  if (k.value == 0) return;  // no plan shows this bar: nothing to place
+  if (k.value == 0) {  // no plan shows this bar: nothing to place
+    std::fprintf(stderr, "overlap: no plan shows bar %d; not placed on '%s', destination '%s'\n",
+                 bar.value, machine.c_str(), destination.c_str());
+    return;
+  }
   const DropTarget target = NormalizeDropTarget(data, machine, destination);
 
   PlanEntry& moved = ctx.Edit(k);
